In SceneryTerrainDeco, several editing rules are written out once per case. The lattice limits are spelled out separately for columns and rows. The Z and C keys each step a two-bit setting in skinFlags with arithmetic of their own, and W and S need four branches to move two offsets. A separate flag only remembers that no key matched. A change to one copy can easily miss the other. Please state each of these rules once. Key behaviour, the resulting values and the log texts must stay exactly as they are.

The code handles values that come in pairs, and it treats the members of each pair separately. clampLattice has one if/else block for skinSegmentsX and a second for skinSegmentsY, and the two differ only in the field, the name in the log text and the upper limit. The key handler does something similar for the flag bits and for the two nudge vectors. None of this is wrong today. The weakness is that each rule has several copies, and nothing forces them to stay in agreement.

For clampLattice I want the two counts as rows of a small local table: a name, a pointer to the count and the highest allowed value. One loop then applies the single rule to each row. The order of the rows matters slightly, because when both counts are out of range the column message is logged before the row message today. Putting skinSegmentsX first keeps that order.

The obvious alternative is a free helper function that clamps one count. I decide against it because of the log. OQA_LOG takes the name of the calling function from __func__, so a helper would put its own name in front of the message. A lambda has the same problem, since __func__ inside it refers to its call operator. A plain loop inside clampLattice keeps __func__ as it is, so the prefix of each line does not change.

The message texts also need care, because the name now varies. I could pass the name through a %s placeholder, but the meaning of %s in a wide format string differs between C libraries, and I would have to check which one the logger follows. Joining the name to the rest of the format string avoids the question, since the two names contain no percent sign. The joined string is a temporary that lives until the end of the logging statement, so the pointer handed to the logger stays valid for the call.

As an example, take skinSegmentsX at 5000 and skinSegmentsY at 1, with MAX_COLUMNS at 4096. The present lines log "skinSegmentsX 5000 cut to 4096." and then "skinSegmentsY 1 raised to 2.", and leave 4096 and 2 in the fields. The loop visits the same two fields in the same order, builds the same two texts and stores the same two values. Counts that are exactly 2 or exactly at the limit are left alone and log nothing, because the comparisons remain strict.

The flag keys share a less obvious rule. Z goes from none to rising, falling, both and back to none through a chain of conditional expressions. FLAG_RISING is 0x8 and FLAG_FALLING is 0x10, so those four states are simply a two-bit number counting upwards in steps of 0x8. C already treats its pair as a number and counts it down by adding 3 and keeping two bits. Both are therefore the same operation with a different mask and step, and a small function in the anonymous namespace, cycleFlags, can express it.

That function isolates the masked bits, adds the step, masks the sum again and puts the result back beside the untouched flags. Isolating the bits before the addition is important: no other flag can then influence the sum, and a carry past the top of the pair is dropped by the second mask. The function depends on the masked bits being adjacent, which holds for both pairs. I state that in its comment, because a later pair with a gap between its bits would not cycle correctly.

Two values make this concrete. With skinFlags at 0x1C, so vertical, rising and falling, a press of Z currently finds both profile bits set, picks 0 as the next state and leaves 0x4. Under the new form 0x18 plus 0x8 is 0x20, which the mask 0x18 reduces to 0, so the result is again 0x4. With skinFlags at 0x9, C currently turns the side bits from 1 into 0 and leaves 0x8. The new form computes 1 plus 3, keeps the lowest two bits and also leaves 0x8.

W and S currently have two branches each, one for no modifier and one for Shift, and the only difference within each pair of branches is whether skinNudgeAbs or skinNudge moves. I choose the vector once, from the modifiers, as a pointer that is null for any other combination. Each key then needs one branch, which tests the key and the pointer. Ctrl+W and Ctrl+Shift+W still match neither branch, since the modifiers are compared for equality. If W and S go down in the same frame, W still wins because its branch comes first.

The bEdited flag starts as true, is set to false only in the final else, and is read immediately after the chain. Returning the base class's answer directly from that else does the same thing without the extra variable. Any branch that changes a value still falls through to onEdited and returns true. The comment about unmatched keys moves to the place where they are now handed on.

I leave the remaining key conditions alone. The Q branch still adds one column without checking the upper limit, and A keeps its lower bound of 4. Those two rules are not copies of each other, so merging them would hide a difference instead of removing a repetition. No member or signature changes either, so the header needs no update, and the tests that create a SceneryTerrainDeco and read its skin are unaffected.

A test should pin down results and not structure. Four presses of Z from a value with unrelated flags set should pass through all four profiles and return to the starting value, and four presses of C should do the same for the side bits in the order 0, 3, 2, 1, 0. W and S deserve checks without a modifier, with Shift and with Ctrl, the last of which should leave both vectors alone. For clampLattice, the counts 1, 2, the limit and one above the limit cover every branch for both directions.

@@ -54,6 +54,12 @@
 
 // The terrain edge the decoration sits on.
 int edgeOf(int32_t flags) { return (flags & SceneryTerrainDeco::FLAG_SECOND_EDGE) ? 1 : 0; }
+
+// Treats the bits of the mask, which have to be adjacent, as one number and adds the step to it. A
+// carry out of the mask is dropped, so the number wraps round; the other flags keep their values.
+int32_t cycleFlags(int32_t flags, int32_t mask, int32_t step) {
+    return (flags & ~mask) | (((flags & mask) + step) & mask);
+}
 
 }  // namespace
 
@@ -149,19 +155,20 @@
 // wherever the counts may have come from outside: after loading, after an edit and after the
 // construct call.
 void SceneryTerrainDeco::clampLattice() {
-    if (skinSegmentsX < 2) {
-        OQA_LOG(L"skinSegmentsX %d raised to 2.", skinSegmentsX);
-        skinSegmentsX = 2;
-    } else if (skinSegmentsX > MAX_COLUMNS) {
-        OQA_LOG(L"skinSegmentsX %d cut to %d.", skinSegmentsX, MAX_COLUMNS);
-        skinSegmentsX = MAX_COLUMNS;
-    }
-    if (skinSegmentsY < 2) {
-        OQA_LOG(L"skinSegmentsY %d raised to 2.", skinSegmentsY);
-        skinSegmentsY = 2;
-    } else if (skinSegmentsY > MAX_ROWS) {
-        OQA_LOG(L"skinSegmentsY %d cut to %d.", skinSegmentsY, MAX_ROWS);
-        skinSegmentsY = MAX_ROWS;
+    // A loop and not a helper function, because OQA_LOG puts the name of the calling function first.
+    const struct {
+        const wchar_t* name;
+        int32_t* count;
+        int32_t most;
+    } sides[] = {{L"skinSegmentsX", &skinSegmentsX, MAX_COLUMNS}, {L"skinSegmentsY", &skinSegmentsY, MAX_ROWS}};
+    for (const auto& side : sides) {
+        if (*side.count < 2) {
+            OQA_LOG((std::wstring(side.name) + L" %d raised to 2.").c_str(), *side.count);
+            *side.count = 2;
+        } else if (*side.count > side.most) {
+            OQA_LOG((std::wstring(side.name) + L" %d cut to %d.").c_str(), *side.count, side.most);
+            *side.count = side.most;
+        }
     }
 }
 
@@ -245,7 +252,8 @@
     const int modifiers = input->modifierState;
     const int repeated = input->getRepeatedKey();
     constexpr int NONE = 0, SHIFT = 1, CTRL = 2;
-    bool bEdited = true;
+    // The offset that W and S move; null with modifiers for which they do nothing.
+    Vector* const nudge = modifiers == NONE ? &skinNudgeAbs : modifiers == SHIFT ? &skinNudge : nullptr;
     // Ctrl+T hands editing and pointer focus over to the terrain. The decoration itself has not
     // changed, so this returns without onEdited, and the key is used up even when there is no
     // terrain.
@@ -257,28 +265,17 @@
         return true;
     } else if (input->isKeyDown(DIK_Z) && modifiers == NONE) {
         // none -> rising -> falling -> both -> none
-        const int32_t profileBits = skinFlags & (FLAG_RISING | FLAG_FALLING);
-        const int32_t next = profileBits == 0              ? FLAG_RISING
-                             : profileBits == FLAG_RISING  ? FLAG_FALLING
-                             : profileBits == FLAG_FALLING ? (FLAG_RISING | FLAG_FALLING)
-                                                           : 0;
-        skinFlags = (skinFlags & ~(FLAG_RISING | FLAG_FALLING)) | next;
+        skinFlags = cycleFlags(skinFlags, FLAG_RISING | FLAG_FALLING, FLAG_RISING);
     } else if (input->isKeyDown(DIK_X) && modifiers == NONE) {
         skinFlags ^= FLAG_VERTICAL;
     } else if (input->isKeyDown(DIK_C) && modifiers == NONE) {
-        // 0 -> 3 -> 2 -> 1 -> 0
-        const int32_t sideBits = skinFlags & (FLAG_NEGATE | FLAG_SECOND_EDGE);
-        // Adding 3 and keeping two bits is the same as counting down by one: 0 gives 3, and 3
-        // gives 2. This relies on the two flags being the lowest two bits.
-        skinFlags = (skinFlags & ~(FLAG_NEGATE | FLAG_SECOND_EDGE)) | ((sideBits + 3) & 3);
-    } else if (input->isKeyDown(DIK_W) && modifiers == NONE) {
-        skinNudgeAbs.y += 1.0f;
-    } else if (input->isKeyDown(DIK_W) && modifiers == SHIFT) {
-        skinNudge.y += 1.0f;
-    } else if (input->isKeyDown(DIK_S) && modifiers == NONE) {
-        skinNudgeAbs.y -= 1.0f;
-    } else if (input->isKeyDown(DIK_S) && modifiers == SHIFT) {
-        skinNudge.y -= 1.0f;
+        // 0 -> 3 -> 2 -> 1 -> 0: adding the whole mask is the same as counting down by one.
+        constexpr int32_t SIDE_BITS = FLAG_NEGATE | FLAG_SECOND_EDGE;
+        skinFlags = cycleFlags(skinFlags, SIDE_BITS, SIDE_BITS);
+    } else if (input->isKeyDown(DIK_W) && nudge) {
+        nudge->y += 1.0f;
+    } else if (input->isKeyDown(DIK_S) && nudge) {
+        nudge->y -= 1.0f;
     } else if (repeated == DIK_Q) {
         // Q and A are tested without regard to modifier keys. The upper limit is not checked here,
         // because onEdited clamps the count before building.
@@ -287,11 +284,10 @@
         // 6 becomes 5, while 5 and everything below it become 4.
         skinSegmentsX = skinSegmentsX >= 5 ? skinSegmentsX - 1 : 4;
     } else {
-        bEdited = false;
-    }
-    // A key that matched nothing goes on to the base. After a match, onEdited rebuilds and places
-    // the decoration again with the new values.
-    if (!bEdited) return SceneryObject::handleEvent(event);
+        // A key that matched nothing goes on to the base.
+        return SceneryObject::handleEvent(event);
+    }
+    // After a match, onEdited rebuilds and places the decoration again with the new values.
     onEdited();
     return true;
 }
